The equality check that runs before the RGF annex VI benchmark is timed does not look at two amounts of the builder's rows, INSC_NP_REAIS and DISPONIBILIDADE_REAIS. A builder that leaves them empty or fills them with the wrong sum passes as correct and gets timed. When the check does fail, it says only that reference and builder differ, so the cause has to be searched for by hand. The check should cover those two amounts too. A failure should name a differing link and, when both sides have that link, the figure and both values.

Before timing anything, AnexoVIRGFIntercalado turns the builder's rows into a FigurasRGF6 map, computes the same map through referencia, and throws if the two are unequal. The timings rest on that comparison: a fast builder with wrong amounts is worth nothing. The comparison sees only what LinhaRGF6 holds, which today is thirteen Currency values, from APAGAR to DISPONIBILIDADE.

LinhaRestosRGF carries two more amounts, INSC_NP_REAIS and DISPONIBILIDADE_REAIS. They are Currency fields that stay in reais whatever the unit, and its header says that the RGF summary keeps INSC_NP and DISPONIBILIDADE in that form. figurasDoConstrutor copies the doubles INSC_NP and DISPONIBILIDADE but never reads the two exact fields. An error confined to them therefore cannot reach the comparison.

Take a link 01|001|A whose commitments give an INSC_NP of 1500.00, and suppose the builder forgets to fill INSC_NP_REAIS. At present both maps hold 1500.0000 for INSC_NP, the zero in the other field is dropped, the maps are equal and the benchmark goes on to time a faulty table. With the field included, the builder's side has 0.0000 where the reference has 1500.0000. The run then stops with a message ending in "INSC_NP_REAIS do vínculo 01|001|A: construtor 0.0000, referência 1500.0000".

The reference needs no new statement for this. Its row already has INSC_NP at index 4, and the net cash at index 12 is c.caixa minus c.obrigacoes, both exact. The benchmark works in R$1, so the exact amounts must equal these two figures, and I can copy them to indices 13 and 14. The reference therefore sends the same SQL and does only two extra assignments per row, which should not affect its measured time in any useful sense. I prefer this to comparing the builder's doubles with its own exact fields inside figurasDoConstrutor. That would only show that the builder agrees with itself, while the purpose here is to hold it against an independent calculation.

Adding these figures also makes the present failure text harder to live with. "a referência do anexo VI do RGF difere do construtor" gives neither link nor figure, and someone who looks at INSC_NP and finds it right has no hint that its exact twin is the one at fault. I therefore replace the bare map inequality with a function that returns a description of the first difference it finds, or an empty string when the maps are equal. The existing sentence stays as the start of the message, and main probably prints it and ends with exit code 1 as it does for any exception.

That function has to be as strict as the map comparison it replaces. Walking the builder's links catches a link absent from the reference and any figure that differs. A second pass over the reference's links catches those the builder omitted. If 01|002|B exists only in the reference, the present code gives the generic sentence, and the new one adds "o vínculo 01|002|B só está na referência". Values are printed with four decimals because Currency stores four; with two, a difference of 0.0001 could show as two identical numbers.

The message needs the figures' names in the same order as the values. I put them in a constant array and take the size of LinhaRGF6 from it, so the count of names and the count of values cannot drift apart. The order still has to be kept by hand in figurasDoConstrutor and referencia, so the two new figures go at the end, and the existing indices 0 to 12 keep their meaning.

The check itself is the test here. What it should pin down is that a builder with correct rows still passes, that a wrong value in either exact field stops the run before timing, and that a link missing on one side is reported from that side. One limit remains: with the unit at R$1, an exact field wrongly divided by the unit would look right, because dividing by 1 changes nothing. Catching that takes a run in thousands, which is a different configuration from the one this benchmark measures, so I leave it alone.

@@ -32,9 +32,15 @@
 
 std::size_t gera(db::Connection &conexao) { return TRGF462RestosPagar::GeraQuadro(conexao, opcoes()).size(); }
 
-// A row's figures in reais: APAGAR, PROCESSADO, NPROCESSADO, INSC_PR, INSC_NP, PAGO,
-// SALDO_ANT_FINAL_PR, _NP, _TOTAL, SALDO_ANT_PR, _NP, _TOTAL, DISPONIBILIDADE.
-using LinhaRGF6 = std::array<Currency, 13>;
+// The figures of a row, in the order LinhaRGF6 keeps them. The last two are the exact
+// amounts the builder keeps in reais whatever the unit, beside the doubles in the unit.
+constexpr std::array NomesRGF6 = {
+    "APAGAR", "PROCESSADO", "NPROCESSADO", "INSC_PR", "INSC_NP", "PAGO",
+    "SALDO_ANT_FINAL_PR", "SALDO_ANT_FINAL_NP", "SALDO_ANT_FINAL_TOTAL",
+    "SALDO_ANT_PR", "SALDO_ANT_NP", "SALDO_ANT_TOTAL", "DISPONIBILIDADE",
+    "INSC_NP_REAIS", "DISPONIBILIDADE_REAIS"};
+// A row's figures in reais.
+using LinhaRGF6 = std::array<Currency, NomesRGF6.size()>;
 // By "VINGRUPO|VINCODIGO|VINCULADO".
 using FigurasRGF6 = std::map<QString, LinhaRGF6>;
 
@@ -48,7 +54,8 @@
         if (f.count(k)) throw std::runtime_error(("vínculo repetido no quadro: " + k).toStdString());
         f[k] = {l.APAGAR, l.PROCESSADO, l.NPROCESSADO, reais(l.INSC_PR), reais(l.INSC_NP), reais(l.PAGO),
                 reais(l.SALDO_ANT_FINAL_PR), reais(l.SALDO_ANT_FINAL_NP), reais(l.SALDO_ANT_FINAL_TOTAL),
-                reais(l.SALDO_ANT_PR), reais(l.SALDO_ANT_NP), reais(l.SALDO_ANT_TOTAL), reais(l.DISPONIBILIDADE)};
+                reais(l.SALDO_ANT_PR), reais(l.SALDO_ANT_NP), reais(l.SALDO_ANT_TOTAL), reais(l.DISPONIBILIDADE),
+                l.INSC_NP_REAIS, l.DISPONIBILIDADE_REAIS};
     }
     return f;
 }
@@ -104,9 +111,29 @@
     for (const auto &[k, c] : caixa) {
         LinhaRGF6 l = somas.count(k) ? somas.at(k) : LinhaRGF6{};
         l[12] = c.caixa - c.obrigacoes;
+        // In R$1 the exact amounts are INSC_NP and DISPONIBILIDADE themselves.
+        l[13] = l[4];
+        l[14] = l[12];
         f[k] = l;
     }
     return f;
+}
+
+// The first difference found between the builder's rows and the reference's: a figure with
+// both values, or a link that only one of them has; empty when they are equal.
+QString diferenca(const FigurasRGF6 &doConstrutor, const FigurasRGF6 &daReferencia)
+{
+    for (const auto &[k, l] : doConstrutor) {
+        const auto r = daReferencia.find(k);
+        if (r == daReferencia.end()) return QStringLiteral("o vínculo %1 só está no construtor").arg(k);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (l[i] != r->second[i])
+                return QStringLiteral("%1 do vínculo %2: construtor %3, referência %4")
+                    .arg(QLatin1String(NomesRGF6[i]), k, l[i].toString(4), r->second[i].toString(4));
+    }
+    for (const auto &[k, l] : daReferencia)
+        if (!doConstrutor.count(k)) return QStringLiteral("o vínculo %1 só está na referência").arg(k);
+    return {};
 }
 
 void AnexoVIRGFIntercalado(benchmark::State &state)
@@ -114,8 +141,10 @@
     const TRGF462RestosPagar::Opcoes o = opcoes();
     {
         db::Connection conexao(bench::parametrosBancoGrande());
-        if (figurasDoConstrutor(TRGF462RestosPagar::GeraQuadro(conexao, o)) != referencia(conexao, o))
-            throw std::runtime_error("a referência do anexo VI do RGF difere do construtor");
+        const QString d =
+            diferenca(figurasDoConstrutor(TRGF462RestosPagar::GeraQuadro(conexao, o)), referencia(conexao, o));
+        if (!d.isEmpty())
+            throw std::runtime_error(("a referência do anexo VI do RGF difere do construtor: " + d).toStdString());
     }
     bench::medeComReferencia(
         state, "RGF Anexo VI", gera, [&o](db::Connection &conexao) { benchmark::DoNotOptimize(referencia(conexao, o)); },
